Command arguments do not always reach the command as typed. A symbol text or file name that begins with the private-use character U+E000 arrives with a minus in its place. A negative number such as -5 is rejected as an unknown option when an earlier "--" was the value of an option. Both should arrive unchanged, because a command must not act on altered input or refuse valid input.

While it is still reading options, the parser treats a negative number with a leading dash as an option, so `hideNegativeNumbers` swaps the minus of arguments like -5 or -1.5E3 for `negativeMark`, and the minus is put back after parsing. That round trip is only safe if two things hold: the mark can never be the first character of something the user typed, and every negative number that the parser might still read as an option is hidden. Neither holds today.

The mark is U+E000, a private-use character and therefore valid text. An argument consisting of U+E000 followed by abc does not look like a negative number, so it goes to the parser untouched. Afterwards it cannot be told apart from a hidden number, and the command receives -abc. With U+DC00 as the mark, the same argument no longer starts with the mark and stays as it is. U+DC00 is a low surrogate, which in well-formed UTF-16 only ever follows a high one, so it cannot be the first unit of proper text. The host works in UTF-8, and decoding UTF-8 does not produce lone surrogates. The mark only lives inside a `QString` between hiding and restoring, so it should never be encoded for output.

The second gap is the `optionsEnded` flag. It assumes that any "--" ends the options, but `QCommandLineParser` takes the next argument as the value of an option that needs one, even when that argument is "--". Take an option `--output` that needs a value, and the arguments `--output`, `--`, `P`, `-5`. At present the flag is set at "--" and -5 is passed on bare. The parser has meanwhile consumed "--" as the value of `--output`, is still reading options, and rejects -5 as unknown. If -5 is hidden regardless of what came before, the parser sees a plain positional argument and the command gets -5 back.

I considered escaping arguments that already begin with U+E000 by doubling the mark. That also has to cover values written as `--name=value`, where the first character of the value sits in the middle of the argument, so it needs knowledge that belongs to the parser. Repairing the flag has the same flaw, since it would have to know which options take a value. Hiding numbers unconditionally needs neither. It does rely on positional arguments after a real "--" being restored like all others; the restoring step probably makes no distinction there, and I will confirm that.

Tests should pin down that U+E000 followed by abc, and U+E000 followed by 5, come back as typed, both as a positional argument and as an option value. They should also cover -5 after a "--" that an option consumed, and -5 after a "--" that really ends the options. In both cases the command should see -5. A plain -1.5E3 without any "--" belongs there too, as the ordinary case.

@@ -8,9 +8,12 @@
 namespace {
 
 // Values such as -5 or -1.5E3 are symbol texts and literals, not options. The
-// parser would take them for unknown short options, so they are hidden behind
-// a private-use character while parsing and restored afterwards.
-const QChar negativeMark(0xE000);
+// parser would take them for unknown short options, so a lone low surrogate
+// stands in for their minus while parsing, and the minus is restored
+// afterwards. Well-formed text never starts with a low surrogate, so nothing
+// the user typed is mistaken for a hidden number. A private-use character
+// would not do: it may well begin a symbol text or a file name.
+const QChar negativeMark(0xDC00);
 
 bool looksNegativeNumber(const QString &argument)
 {
@@ -18,14 +21,14 @@
            (argument.at(1).isDigit() || argument.at(1) == QLatin1Char('.'));
 }
 
+// Numbers are hidden after a "--" as well. Only the parser knows whether a
+// "--" ends the options or is the value of the option before it; in the latter
+// case it would still take a bare -5 further on for an option.
 QStringList hideNegativeNumbers(const QStringList &arguments)
 {
     QStringList hidden;
-    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            optionsEnded = true;
-        if (!optionsEnded && looksNegativeNumber(argument))
+        if (looksNegativeNumber(argument))
             hidden.append(negativeMark + argument.mid(1));
         else
             hidden.append(argument);
